The signature tests check the order of all the decoders, but no sample head is expected to choose bmp, gif, jpeg, png, ico or y4m. If one of those stopped recognising its files, these tests would still pass. The test helper also hands a decoder the whole sample, although decoders are promised only the first `kSignatureLength` bytes. A brand beyond that limit could therefore count here and not in the program. Please cover the six formats, make a listed decoder without a sample fail the test, and check AVIF and HEIF brands on both sides of the limit.

The signature test does two jobs: it pins the order of `decoders()` by name, and it runs a table of sample heads through `chosen`, comparing the result with the expected format. The two jobs are not tied together. The order begins with bmp, tiff, gif, jpeg, png and ico, but the table opens with WebP heads and closes with OpenEXR ones. No entry expects bmp, gif, jpeg, png, ico or y4m. A decoder can therefore be listed correctly while nothing here shows that it recognises its own files.

The second weakness is in `chosen`. Its comment says it picks as `loadImage` does, but it calls `d->matches(h, head.size())` with the full length of the sample. The contract in the decoder header says `matches` sees only the first `kSignatureLength` bytes, and that constant is 64. For a sample of 64 bytes or fewer the two lengths agree. For a longer one, the helper offers a decoder bytes that it is never meant to get.

The ftyp box is where this matters, because its brand list can be any length. The `ftyp` helper writes four size bytes, the four letters, a four-byte major brand and four zero bytes, so the compatible brands start at byte 16. That leaves room for (64 - 16) / 4 = 12 of them. Take a box with major brand `isom`, twelve `mp41` brands and then `avif`, which is 68 bytes long. Today `chosen` passes n = 68, the last brand is inside the range, and the answer is probably "avif". With the length capped, n is 64, the decoders are offered only `isom` and `mp41`, and the answer must be "".

I cap the length inside `chosen` with `std::min(head.size(), kSignatureLength)` instead of trimming each long sample with `substr`. The cap then holds for every sample, including ones written later, and the helper's comment becomes accurate. It also keeps the bytes past the limit in memory behind the pointer. A matcher that trusted the size stated in the box over `n` would find the brand there and fail the test, whereas a trimmed copy would hide that mistake. `std::min` needs `<algorithm>`, and both arguments are `size_t`, so no cast is needed.

Both sides of the limit need pinning, since a check on the far side alone would also pass if brands were ignored too early. For the near side I use `mif1` with eleven `miaf` brands and the brand under test in twelfth place, which makes the box exactly 64 bytes. That must still give "avif" for `avif` and `avis`, and "heif" for `heic`. For the far side I use `isom` and `mp41` as filler, because they belong to ordinary video files. I avoid `mif1` there, as it is a general image brand and HEIF might accept it on its own. An assertion on each box's size keeps the arithmetic honest if the limit ever changes.

For the missing formats I prefer realistic heads to the shortest bytes that might pass. I have not checked how much each matcher looks at, so the samples should be valid beginnings of real files. The BMP sample carries its file header and the info header up to the bit depth, and the ICO sample holds one complete directory entry. The PNG sample continues into IHDR. GIF gets both of its versions, and Y4M gets a colour and a mono stream header. I add no rejected near misses for these formats, because how strict their matchers are is still to be checked.

Adding samples closes today's gap but would not stop it from reopening with the next decoder. So after the table has run, I go through `names` and require at least one case whose `format` equals each name. With the present table, that check would fail for "bmp" and for "y4m", among others. With the new samples it finds a case for every listed name, and for a future omission the message says which format lacks one. I reuse `names` because the test has already filled it from `decoders()`, so no second list has to be maintained.

Embedded zero bytes need care. A plain literal would stop at the first one, so the binary samples use the `std::string` constructor with an explicit length, as the OpenEXR entries do. The counts are 30 bytes for BMP, 13 for each GIF, 11 for JPEG, 16 for PNG and 22 for ICO. No hex escape is followed by a character that would extend it.

The existing expectations stay as they are, and no decoder changes. The cap can affect only samples longer than 64 bytes, and those built from short literals are well below that. The new Y4M headers are also shorter than the limit, so they reach the matchers whole.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,14 @@
 namespace {
 
 // The decoder the leading bytes choose, as loadImage picks it: the first
-// that matches in order; "" when none does.
+// that matches in order, told of no more than kSignatureLength bytes; ""
+// when none does. The bytes past those stay in memory, so a decoder that
+// reads on regardless is caught.
 std::string chosen(const std::string& head) {
   const auto* h = reinterpret_cast<const uint8_t*>(head.data());
+  const size_t n = std::min(head.size(), kSignatureLength);
   for (const Decoder* d : decoders())
-    if (d->matches(h, head.size())) return d->name();
+    if (d->matches(h, n)) return d->name();
   return "";
 }
 
@@ -27,6 +31,30 @@
   return box + "ftyp" + body;
 }
 
+// The compatible brands start at byte 16 of the box, so the bytes looked at
+// hold a fixed number of them: the last that fits still chooses the format,
+// and the one after it does not, whatever size the box states.
+TEST(Signatures, ABrandCountsUpToTheLastByteLookedAt) {
+  const size_t fit = (kSignatureLength - 16) / 4;
+  struct Case {
+    std::string brand;
+    const char* format;
+  };
+  for (const Case& c : std::vector<Case>{{"avif", "avif"}, {"avis", "avif"}, {"heic", "heif"}}) {
+    std::vector<std::string> last(fit - 1, "miaf");
+    last.push_back(c.brand);
+    const std::string full = ftyp("mif1", last);
+    ASSERT_EQ(full.size(), kSignatureLength);
+    EXPECT_EQ(chosen(full), c.format) << c.brand;
+
+    std::vector<std::string> past(fit, "mp41");
+    past.push_back(c.brand);
+    const std::string longer = ftyp("isom", past);
+    ASSERT_EQ(longer.size(), kSignatureLength + 4);
+    EXPECT_EQ(chosen(longer), "") << c.brand;
+  }
+}
+
 TEST(Signatures, TheNewerFormatsComeAfterTheSixAndAreChosenByContent) {
   std::vector<std::string> names;
   for (const Decoder* d : decoders()) names.push_back(d->name());
@@ -38,6 +66,12 @@
     const char* format;
   };
   const std::vector<Case> cases = {
+      {std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x18\0", 30), "bmp"},
+      {std::string("GIF87a\x01\0\x01\0\0\0\0", 13), "gif"},
+      {std::string("GIF89a\x01\0\x01\0\0\0\0", 13), "gif"},
+      {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), "jpeg"},
+      {std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), "png"},
+      {std::string("\0\0\x01\0\x01\0\x10\x10\0\0\x01\0\x20\0\x68\x04\0\0\x16\0\0\0", 22), "ico"},
       {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp"},
       {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), ""},
       {ftyp("avif", {"mif1", "miaf"}), "avif"},
@@ -76,8 +110,15 @@
       {"#?RADIANCE", ""},
       {std::string("\x76\x2f\x31\x01\x02\0\0\0", 8), "exr"},
       {std::string("\x76\x2f\x31\x02", 4), ""},
+      {"YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420jpeg\n", "y4m"},
+      {"YUV4MPEG2 W2 H2 F30000:1001 Cmono\n", "y4m"},
   };
   for (const Case& c : cases) EXPECT_EQ(chosen(c.head), c.format) << c.head;
+
+  // Every decoder listed has a head above that chooses it.
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.format; }))
+        << "no case for " << name;
 }
 
 }  // namespace
